Saving a report or a separate copy of a workbook announces success even when no file was written. If the user dismisses the save dialog, or the backend's answer names no file, the status line still says that the report or copy was saved. The status should instead say that nothing was saved, so that users do not rely on a file that does not exist.

While the panel exists, `_saveProduced` has two ways to finish without writing anything, and neither leaves a trace. With an empty `fileId` it returns at once. When the save dialog is dismissed, `saveAs` answers with `nullopt`, but the result of `co_await std::move(saving)` is discarded. Both callers then test only whether the panel still exists and set their success status. A report whose dialog is cancelled therefore ends with "Report saved. The uploaded file was not changed.", and an answer without a file id on the copy path ends with "Saved a separate copy. The upload itself was not overwritten."

The callers need to learn the outcome. A `bool` or optional return would be the obvious channel, but `_saveProduced` is declared in the class header as `QCoro::Task<>`, and this fix should stay within the implementation. Both callers already wrap the await in a try block whose handler calls `showFailure` when the panel exists, so an exception reaches the right place without new control flow. `LocalError` suits this because its message is meant to be shown to the user as it is. Cancelling is not strictly a failure, but throwing keeps the contract short: a normal return with a live panel means that a file was written.

I also consider ending quietly on a dismissed dialog and leaving the status alone. That is weaker here, because the status line may still hold "Report saved" from an earlier save, and the user would read it as the outcome of the save just cancelled. An explicit sentence avoids that. The two cases get different texts, since a dismissed dialog is the user's own choice while a missing file id means that the answer had nothing to download.

The order of the tests after the dialog matters. `saveAs` also gives `nullopt` when the panel was closed in the meantime, so `self` has to be tested before the path. With `self` gone, `_saveProduced` returns, and the caller's own `self` test ends the operation without touching the panel. A failed download or a failed write keeps travelling to the caller's handler as it does now. The comment above the function has to describe the new contract, and a short remark at each success status explains why no further test is needed there.

Tests should cover both the report and the copy. With a file id such as "f1" and a save dialog that answers `nullopt`, the status is the success sentence today and becomes "The save was cancelled. No file was written." With an empty file id, it becomes "The answer named no file, so nothing was saved.", and no download or dialog should start. With "f1" and a chosen path, the existing success sentences must still appear. A last case should close the panel while the dialog is open and check that the task ends without an exception.

@@ -256,19 +256,27 @@
 }
 
 // The strings are taken by value because callers pass temporaries and await the task in a later
-// statement; reference parameters would dangle by then. There is no handler here, so a failed
-// download or save reaches the caller's catch block.
+// statement; reference parameters would dangle by then. A normal return while the panel exists
+// means that a file was written. A missing file id and a dismissed dialog throw LocalError; there
+// is no handler here, so they reach the caller's catch block just as a failed download or save
+// does, and the caller shows the message instead of its success status.
 QCoro::Task<> SpreadsheetViewModel::_saveProduced(QString fileId, QString suggestedName, QString extension)
 {
     if (fileId.isEmpty())
-        co_return;
+        throw LocalError(QStringLiteral("The answer named no file, so nothing was saved."));
     QPointer self(this);
     auto download = office::downloadFile(api(), fileId);
     const QByteArray bytes = co_await std::move(download);
     if (!self)
         co_return;
     auto saving = saveAs(bytes, suggestedName, extension);
-    co_await std::move(saving);
+    const std::optional<QString> savedPath = co_await std::move(saving);
+    // A closed panel gives no path either, but it is not a cancelled save and has no status line
+    // left to report one on, so it is tested first.
+    if (!self)
+        co_return;
+    if (!savedPath)
+        throw LocalError(QStringLiteral("The save was cancelled. No file was written."));
 }
 
 QCoro::Task<> SpreadsheetViewModel::runReport()
@@ -294,6 +302,7 @@
         co_await std::move(saving);
         if (!self)
             co_return;
+        // Reached only with a written file: _saveProduced() throws when nothing was saved.
         setStatus(QStringLiteral("Report saved. The uploaded file was not changed."));
     } catch (...) {
         if (self)
@@ -326,6 +335,7 @@
         co_await std::move(saving);
         if (!self)
             co_return;
+        // As for the report, a save that wrote no file has thrown before this line.
         setStatus(QStringLiteral("Saved a separate copy. The upload itself was not overwritten."));
     } catch (...) {
         if (self)
